When a step of the living room play fails, the methods that play several steps in a row carry on. A junk item that misses the bin makes each later count in `binJunk` wrong too, `solveJigsaw` repeats one missed piece in the same way, and `all` goes on to the next stages. `wipeCup` and `solveJigsaw` also touch the close-up's nodes without checking that it is open.

The junk, tool and jigsaw loops and `all` should stop at the first fatal failure, a missed count or an unfinished tool should be fatal, and a play that succeeds should run as before. That way the report points at the step that broke.

The file's opening comment already states the weakness: a failed ASSERT leaves only the method it stands in, and the caller runs on and has to look for the failure itself. The trouble is that the callers inside this class do not look. `binJunk` calls `carryJunk(k)` in a loop, `useTool` calls `waitForTool(t)` and continues, `useTools` and `solveJigsaw` loop over their steps, and `all` calls seven stages in a row. None of them checks whether the step before it failed fatally.

The second part of the problem is the running counts. `binJunk` compares `binned()` with `k` through EXPECT_EQ, and `solveJigsaw` does the same with `placed()`. Both counts can only match `k` while every earlier step has succeeded. Once one step is missed, the count stays one behind, so every later comparison in that loop fails as well, even when the later steps work perfectly.

The jigsaw shows this with concrete values. Suppose piece 1 lands and piece 2 misses its place. Under the present lines the check for `k` equal to 2 sees `placed()` equal to 1 and fails. The loop goes on, piece 3 lands, and the check for 3 sees 2 and fails too, and so on up to `kPieceCount`. After that the method still waits the 3.25 seconds of the end chain. With ASSERT_EQ the method returns at piece 2 with the values 1 and 2, and that is the only count reported.

For a fatal failure in a nested call I want `ASSERT_NO_FATAL_FAILURE` around the call. It belongs to the test library that the file already uses, it works in methods that return void, and it reacts only to fatal failures that arise inside the wrapped statement. The alternative is a check of `HasFatalFailure()` after each call. That takes an extra statement per call, and it also reacts to a fatal failure from earlier in the test, which could stop a helper for a reason unrelated to its own step. The wrapper does add one more failure entry for each level it passes through, but those entries name the call, so they read as a short trace from the broken step outwards.

`useTool` needs more care, because its check for `finished(t)` stands before the finger is lifted. If I simply made that check fatal in its place, the method would return with the finger still down. So I read `finished(t)` into a local while the tool is still in hand, lift the finger, run the one frame, and only then assert. The value is taken at the same moment as today, so nothing about the timing of the check changes. The one second for the tool's exit comes after the assertion, since there is no exit to wait for when the tool is not finished.

For example, if tool 3 stays unfinished, the present code records the failure, lifts, waits a second and starts `useTool(4)`. Tool 4 has probably not arrived at that point, so its wait or its `toolIndex()` check probably fails as well and the report ends with the wrong tool. With the new lines the play stops in `useTool(3)` after the lift, and `useTools` returns without trying tool 4 or comparing the stage with `kLamps`.

`wipeCup` and `solveJigsaw` are different, because nothing at their start says what they need. They go straight to nodes such as `p.towel` and `p.targets`, which the close-up probably creates only when it opens. The playthrough test calls the stages one after another itself, so wrapping the calls in `all` does not protect it when `openCup` fails. An assertion that `popup().isOpen()` holds, placed before the first of those nodes is used, turns a possible crash into an ordinary failure. I prefer this to a check of the level's stage, because the open close-up is exactly what these two methods depend on.

In `all` I wrap the first six stages and leave `solveJigsaw()` plain, since nothing follows it that would have to be stopped. Non-fatal failures inside a stage still do not end `all` by themselves. That is intended: an EXPECT in these helpers means that the rest is still worth running.

On a play that succeeds, the touches, the frames and the waits stay in the same order and number. The new assertions read state without moving the clock. The conditions are the ones that held before, plus the open close-up, which must be up for its towel or pieces to be taken at all. Callers that use the methods one by one keep the same signatures.

The opening comment has to change too, because its last sentence would no longer be true inside this class. It should say that the methods stop at a nested fatal failure, and that a caller outside still has to look for one. The existing playthrough is the right check that the successful path is unaffected. A deliberately broken step would be worth trying by hand, to confirm that the first count or tool reported is the one that failed.

@@ -2,9 +2,12 @@
  * Plays the living room from the first piece of junk to the last jigsaw piece with simulated
  * touches. The stage methods follow the level's own order, and most assert the stage they need
  * before touching anything. Targets are read from the level's live nodes and turned into world
- * points for the finger, and the waits let entries and exits finish before the next touch. A
- * failed ASSERT leaves only the method it stands in, so the caller still runs on and has to look
- * for the failure itself.
+ * points for the finger, and the waits let entries and exits finish before the next touch.
+ *
+ * A failed ASSERT leaves only the method it stands in. The methods here that play several steps
+ * therefore wrap those steps in ASSERT_NO_FATAL_FAILURE and stop at the first one that breaks, so
+ * that the report is not buried under the failures that follow from it. A caller outside this
+ * class still runs on and has to look for the failure itself.
  */
 #include "LivingRoomPlay.hpp"
 
@@ -36,9 +39,11 @@
     ASSERT_EQ(l_->stage(), L::kDustbin);
     seconds(2.6);  // the first ToolCome at 1.5 s, the dustbin's entry 1 s
     for (int k = 1; k <= living_room::kJunkCount; ++k) {
-        carryJunk(k);
+        ASSERT_NO_FATAL_FAILURE(carryJunk(k));
         seconds(0.7);
-        EXPECT_EQ(l_->parts().bin.binned(), k);
+        // One missed item leaves the count short for all the later ones: the first miss ends the
+        // stage.
+        ASSERT_EQ(l_->parts().bin.binned(), k);
     }
     EXPECT_EQ(l_->stage(), L::kTools);
     seconds(1.0);
@@ -64,7 +69,7 @@
 }
 
 void LivingRoomPlay::useTool(int t) {
-    waitForTool(t);
+    ASSERT_NO_FATAL_FAILURE(waitForTool(t));
     ASSERT_EQ(l_->toolIndex(), t);
     down(worldCentre(l_->parts().tray.tool(t)));
     frames(1);
@@ -79,9 +84,12 @@
             EXPECT_TRUE(common::isCleaned(target)) << "tool " << t;
         }
     }
-    EXPECT_TRUE(l_->parts().tray.finished(t)) << "tool " << t;
+    // Read while the finger is still down but judged after the lift, so that an unfinished tool
+    // ends the method without leaving the finger on the screen.
+    const bool finished = l_->parts().tray.finished(t);
     up(fingerFor(t, {512, 400}));
     frames(1);
+    ASSERT_TRUE(finished) << "tool " << t << " not finished";
     seconds(1.0);  // its exit
 }
 
@@ -101,7 +109,10 @@
 
 void LivingRoomPlay::useTools() {
     ASSERT_EQ(l_->stage(), L::kTools);
-    for (int t = 1; t <= living_room::kToolCount; ++t) useTool(t);
+    // The next tool comes only once this one is done, so there is nothing to try after a failure.
+    for (int t = 1; t <= living_room::kToolCount; ++t) {
+        ASSERT_NO_FATAL_FAILURE(useTool(t));
+    }
     EXPECT_EQ(l_->stage(), L::kLamps);
 }
 
@@ -140,6 +151,8 @@
 }
 
 void LivingRoomPlay::wipeCup() {
+    // The towel and the dirt are the close-up's own nodes: without it there is nothing to touch.
+    ASSERT_TRUE(popup().isOpen());
     const living_room::TeaCupParts& p = cup();
     down(worldCentre(p.towel));
     frames(1);
@@ -171,10 +184,14 @@
 }
 
 void LivingRoomPlay::solveJigsaw() {
+    // The pieces and their targets are the close-up's own nodes, as in wipeCup.
+    ASSERT_TRUE(popup().isOpen());
     const living_room::TeaCupParts& p = cup();
     for (int k = 1; k <= living_room::kPieceCount; ++k) {
-        dropPiece(k, p.targets[static_cast<std::size_t>(k - 1)]->getPosition());
-        EXPECT_EQ(p.jigsaw.placed(), k);
+        const vel::Vec2 target = p.targets[static_cast<std::size_t>(k - 1)]->getPosition();
+        ASSERT_NO_FATAL_FAILURE(dropPiece(k, target));
+        // As with the junk, one missed piece would make every later count wrong.
+        ASSERT_EQ(p.jigsaw.placed(), k);
         // Gives the placed target time to fade in; after the last piece the longer wait below
         // covers it.
         if (k < living_room::kPieceCount) seconds(0.6);
@@ -182,13 +199,14 @@
     seconds(3.25);  // the end chain
 }
 
+// Each stage starts from what the one before it leaves, so a stage that breaks ends the play.
 void LivingRoomPlay::all() {
-    binJunk();
-    useTools();
-    lightLamps();
-    placeToys();
-    openCup();
-    wipeCup();
+    ASSERT_NO_FATAL_FAILURE(binJunk());
+    ASSERT_NO_FATAL_FAILURE(useTools());
+    ASSERT_NO_FATAL_FAILURE(lightLamps());
+    ASSERT_NO_FATAL_FAILURE(placeToys());
+    ASSERT_NO_FATAL_FAILURE(openCup());
+    ASSERT_NO_FATAL_FAILURE(wipeCup());
     solveJigsaw();
 }
 
